The helper that starts a node process and the test that kills a peer while channels read the connection each set up their own pipe pair, fork and descriptor closing, with the same bare pipe indices on both sides. A slip in one copy, such as an end left open, can leave a test waiting for an end of stream that does not come. That setup should exist once and serve both, so each child reads as what the node does. What the children do, how they end and what the tests check must stay as they are.

Two places in this test code hold a two-way conversation with a forked child. `startNode` makes the pipes `down` and `up`, flushes stdio, forks, closes the unused ends on each side and returns a `NodeProcess`. `APeerKilledWhileChannelsReadTheConnectionEndsEveryReceive` makes the same two pipes, flushes, forks and closes the same four ends, but keeps everything in local arrays and a bare `pid_t`. The two sequences match step for step, and only the code that the child runs differs.

This duplication is worth removing because the sequence is easy to get subtly wrong. If the parent forgets to close `up[1]`, a read of the other end never sees the end of the stream, even after the child is dead. If the child forgets to close `down[1]`, its own `readAll(down[0])` cannot end when the test closes the pipe. Mistakes like these show up as a hang rather than as a failed check, so I want a single copy to get right.

The bare indices are the second problem. In the child, `down[0]` is the input and `up[1]` the output; in the parent, `up[0]` is the input and `down[1]` the output. Someone reading the kill test has to work out the direction at each use. `NodeProcess` already names the parent's ends `toChild` and `fromChild`, but the kill test does not use it.

My solution is a function `forkChild` that takes the child's body as a `std::function<void(int in, int out)>` and returns a `NodeProcess`. It sits directly after that struct, since the struct is its result. `startNode` becomes a call to it whose body waits for 'G', builds the server and manager and reports. The kill test passes its node 1 code as the body and uses `child.pid`, `child.fromChild` and `child.toChild` afterwards.

I also consider having the kill test call `startNode`, which would need no new function. That does not fit: `startNode` always builds an `EchoServer` and a `ConnectionManager` and waits for state 0, while the kill test needs a plain listening `Connection` and sends its port back as text before anything else. Only the process plumbing is common to the two, so that is the part to share.

The one real trap is how the child ends. Today both child blocks finish with `::_exit(0)` while their local objects are still alive, so no destructor runs. Once the block is a lambda, simply returning would destroy those objects before the shared function could call `::_exit`. In `startNode` the `manager` is declared after the `server`, so it would be destroyed first, while a detached thread is still in `server.c_accept()`. The header of `ConnectionManager` asks for the opposite order: the server is closed first and the manager goes last.

For that reason both bodies keep their own final `::_exit(0)`, and a short comment at each says why it is there. `forkChild` still calls `::_exit(0)` after the body, so a body that does return cannot continue into the test runner's code in the child. Its comment states that a body whose objects must not be destroyed has to end the process itself. The early exits with status 1, for a missing 'G' or a failed `create()`, stay inside the bodies and work as before.

As an example, take descriptors that happen to come out as `down` = {3, 4} and `up` = {5, 6}. Under the present lines of `startNode`, the child closes 4 and 5, reads 'G' from 3 and writes 'R' to 6, while the parent closes 3 and 6 and returns `toChild` 4 and `fromChild` 5. With `forkChild` the same ends are closed in the same order, and the body receives `in` = 3 and `out` = 6. The parent still gets 4 and 5. In the kill test, the port text and the later 'R' go to 6 and are read from 5, just as they are now.

The other example is a failure. If the second `pipe` call fails, `startNode` today returns a `NodeProcess` whose `pid` is still -1, while the kill test stops at `ASSERT_EQ(::pipe(up), 0)`. With the shared function both callers get `pid` -1, and the kill test stops at `ASSERT_GT(child.pid, 0)`. The test still fails before it uses any descriptor. The one visible difference is that the message then names the pid instead of the pipe call. A failed `fork` also gives -1 and is caught by that same assertion, as it is now.

Passing the lambda by const reference is safe, because `forkChild` runs the body before it returns, in the child's copy of the stack. The reference captures of `node` and `body` in `startNode` are therefore still valid inside the child. The kill test's body captures nothing. `std::function` needs no further include, since `startNode` already takes one as its parameter.

The parent's side of the kill test keeps its order. It reads the port up to the newline, waits for 'R', kills and reaps the child, joins the waiting threads, and closes its two descriptors last. Keeping `child.toChild` open until the end matters, because the child stays in `readAll(in)` until the kill or until that end closes. An earlier close would let the child leave by itself and weaken what the test is about. The counts `opened` and `ended` are still both expected to be 3.

No new test is needed, because the two users exercise the shared function in both directions. The group test depends on 'G' reaching the child and 'R' coming back, and the kill test depends on the port text, the 'R' and the pid that it kills. What should hold afterwards is that these checks pass unchanged and that neither child runs destructors on its way out. The signature of `startNode` stays the same, so its callers are not affected.

@@ -604,28 +604,10 @@
   int fromChild = -1;
 };
 
-// Reads one message byte from a node; 0 when it ended or said nothing within the limit.
-char readByte(int fd, int seconds = 120) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, seconds * 1000) <= 0) return 0;
-  char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : 0;
-}
-
-std::string readAll(int fd) {
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
-
-void writeByte(int fd, char c) { (void)!::write(fd, &c, 1); }
-
-// Starts a node: it waits for 'G', builds its echo server and manager, reports 'R' once
-// the manager's state is 0 (or 'F'), then runs body (when given) with its pipes, else
-// waits until the test closes its pipe.
-NodeProcess startNode(long node, const std::function<void(ConnectionManager&, int in, int out)>& body) {
+// Forks a child that runs body with its ends of the two pipes and then exits with 0; pid
+// is -1 when a pipe or the fork failed. Returning from body destroys its objects: a body
+// that must not do so ends the child with ::_exit itself.
+NodeProcess forkChild(const std::function<void(int in, int out)>& body) {
   int down[2];
   int up[2];
   NodeProcess n;
@@ -635,28 +617,56 @@
   if (n.pid == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    if (readByte(down[0]) != 'G') ::_exit(1);
+    body(down[0], up[1]);
+    ::_exit(0);
+  }
+  ::close(down[0]);
+  ::close(up[1]);
+  n.toChild = down[1];
+  n.fromChild = up[0];
+  return n;
+}
+
+// Reads one message byte from a node; 0 when it ended or said nothing within the limit.
+char readByte(int fd, int seconds = 120) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, seconds * 1000) <= 0) return 0;
+  char c = 0;
+  return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+std::string readAll(int fd) {
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+void writeByte(int fd, char c) { (void)!::write(fd, &c, 1); }
+
+// Starts a node: it waits for 'G', builds its echo server and manager, reports 'R' once
+// the manager's state is 0 (or 'F'), then runs body (when given) with its pipes, else
+// waits until the test closes its pipe.
+NodeProcess startNode(long node, const std::function<void(ConnectionManager&, int in, int out)>& body) {
+  return forkChild([&](int in, int out) {
+    if (readByte(in) != 'G') ::_exit(1);
     EchoServer server(node);
     std::thread([&server] {
       while (CommHandler* h = server.c_accept()) h->startThread();
     }).detach();
     ConnectionManager manager(&server, node);
     if (!waitFor([&] { return manager.state() != 1; }) || manager.state() != 0) {
-      writeByte(up[1], 'F');
+      writeByte(out, 'F');
       ::_exit(1);
     }
-    writeByte(up[1], 'R');
+    writeByte(out, 'R');
     if (body)
-      body(manager, down[0], up[1]);
+      body(manager, in, out);
     else
-      readAll(down[0]);
-    ::_exit(0);
-  }
-  ::close(down[0]);
-  ::close(up[1]);
-  n.toChild = down[1];
-  n.fromChild = up[0];
-  return n;
+      readAll(in);
+    ::_exit(0);  // the manager and the server are still in use: not destroyed
+  });
 }
 
 // The established TCP connections of process a whose peer is the listening port of b.
@@ -828,21 +838,13 @@
 }
 
 TEST(PlexerTest, APeerKilledWhileChannelsReadTheConnectionEndsEveryReceive) {
-  int down[2];
-  int up[2];
-  ASSERT_EQ(::pipe(down), 0);
-  ASSERT_EQ(::pipe(up), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const NodeProcess child = forkChild([](int in, int out) {
     // Node 1: takes the connection, accepts three channels, reads one request from each
     // and never answers.
-    ::close(down[1]);
-    ::close(up[0]);
     std::unique_ptr<Connection> server(Connection::newServer("127.0.0.1:0"));
     if (server->create() != 0) ::_exit(1);
     const std::string port = std::to_string(static_cast<ConnectionSocket*>(server.get())->port()) + "\n";
-    (void)!::write(up[1], port.data(), port.size());
+    (void)!::write(out, port.data(), port.size());
     Connection* c = server->c_accept();
     if (!c) ::_exit(1);
     delete c->receivePacket();  // the greeting
@@ -857,15 +859,13 @@
       if (!held.back()) ::_exit(1);
       delete held.back()->receivePacket();
     }
-    writeByte(up[1], 'R');
-    readAll(down[0]);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::close(down[0]);
-  ::close(up[1]);
+    writeByte(out, 'R');
+    readAll(in);
+    ::_exit(0);  // no channel is closed on the way out
+  });
+  ASSERT_GT(child.pid, 0);
   std::string port;
-  for (char c; (c = readByte(up[0])) != 0 && c != '\n';) port += c;
+  for (char c; (c = readByte(child.fromChild)) != 0 && c != '\n';) port += c;
   ASSERT_FALSE(port.empty());
   {
     Plexer near(1, 0, IString(("127.0.0.1:" + port).c_str()));
@@ -884,17 +884,17 @@
         if (!r) ++ended;
       });
     // Every request has arrived: each thread waits in its receive, or is about to.
-    EXPECT_EQ(readByte(up[0]), 'R');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readByte(child.fromChild), 'R');
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(opened.load(), 3);
     EXPECT_EQ(ended.load(), 3) << "every waiting channel learns that its peer is gone";
     std::unique_ptr<VirtualConnection> late(near.newConnection());
     EXPECT_EQ(late->connect(), kPlexClosedBeforeReply);
   }
-  ::close(down[1]);
-  ::close(up[0]);
+  ::close(child.toChild);
+  ::close(child.fromChild);
 }
 
 }  // namespace
